The test that a TGA file loads from disk as its bytes load from memory proves too little. Its images are fully opaque, so lost alpha goes unnoticed. It also checks only that the two loads agree, so it still passes if both wrongly reject a valid file or read the same wrong pixels. Each case should have a known outcome, and files that load should show the right pixels, including alpha.

The test image comes from `imagefiles::Pattern(13, 7, 3)`, and the other two come from `Pattern` with a last argument of 4 and 5. That argument is the alpha kind, not a seed. `Pattern` gives varying alpha only for kinds 1 and 2, and any other value leaves every pixel at alpha 255. For example, pixel (1, 0) of the 13 x 7 image is 0xFF150014 today. If the file path overwrote alpha with 255, the result would be identical. With kind 1 the same pixel is 0x07150014, so a forced 255 becomes a visible difference.

The second weakness is that `loaded` is whatever `LoadFromMemory` returns, and the file load only has to return the same value. Take the "image id" case. If both loads refused the file, `loaded` would be false, `fromFile.Load` would also return false, and the assertion would pass on two empty bitmaps. Likewise, if both loads started five bytes too early and read the id as pixels, they would agree on a shifted image. The agreement check is still worth having, because it is the purpose of the test, but it needs a fixed reference beside it.

I give each case a pointer to the image it must produce, null when the load must fail. A plain bool would catch a valid file that is refused, but not the shifted image. The pointer covers both, and `ExpectPixels` already does the comparison. The pointer defaults to null, so the cut, header-only and empty cases keep their present form and now have to fail. The one-row and large images need names of their own so that their cases can point to them.

The 24-bit case needs care, because such a file stores no alpha and its pixels come back opaque. Byte 16 of a TGA header is the bits per pixel, so I use `c.bytes[16] == 32` to decide whether alpha is compared. I prefer this to asking the loaded bitmap for its format, since a loader that wrongly reported a 32-bit file as having no alpha would then excuse itself. The byte is read only after a successful load, so the empty and 17-byte inputs are not a concern there.

It is enough to check `fromMemory` against the image, because the file result is then held to the memory result, probably down to the raw bytes. The valid cases include an image id, a colour map beside true-colour pixels and trailing footer bytes. All of these are legitimate in an uncompressed TGA, so the loader should accept them, though I rely here on its documented support for such files. The new alpha values do not affect the sizes of the uncompressed files, so the large case stays as large as it is now.

@@ -216,7 +216,9 @@
 // A file loads as its bytes load from memory, whichever way Load reads it.
 TEST(BitmapTest, LoadOfAFileAgreesWithItsBytesInMemory) {
   platform::test::TempFolder folder;
-  const Image image = imagefiles::Pattern(13, 7, 3);
+  // Alpha kind 1 is a ramp: an opaque image would hide an alpha byte lost on the way.
+  const Image image = imagefiles::Pattern(13, 7, 1);
+  const Image row = imagefiles::Pattern(9, 1, 1);
   const std::string plain = imagefiles::Tga(image, 32, false);
   const std::string top = imagefiles::Tga(image, 32, false, true);
   // An image id of 5 bytes after the header, a colour map of 2 entries of 24 bits.
@@ -232,25 +234,27 @@
   withMap[7] = 24;
   withMap.insert(18, "012345");
   // Larger than the file layer's buffer: the pixels arrive in one read.
-  const std::string large = imagefiles::Tga(imagefiles::Pattern(120, 50, 5), 32, false);
+  const Image largeImage = imagefiles::Pattern(120, 50, 1);
+  const std::string large = imagefiles::Tga(largeImage, 32, false);
   struct Case {
     const char* what;
     std::string bytes;
+    const Image* expected = nullptr;  // null when the load must fail
   };
   const Case cases[] = {
-      {"bottom-up", plain},
-      {"top-down", top},
-      {"one row", imagefiles::Tga(imagefiles::Pattern(9, 1, 4), 32, false)},
-      {"image id", withId},
-      {"colour map", withMap},
-      {"footer after the pixels", plain + std::string(26, 'F')},
-      {"mirrored", imagefiles::Tga(image, 32, false, true, true)},
-      {"24 bits", imagefiles::Tga(image, 24, false)},
-      {"run-length", imagefiles::Tga(image, 32, true)},
+      {"bottom-up", plain, &image},
+      {"top-down", top, &image},
+      {"one row", imagefiles::Tga(row, 32, false), &row},
+      {"image id", withId, &image},
+      {"colour map", withMap, &image},
+      {"footer after the pixels", plain + std::string(26, 'F'), &image},
+      {"mirrored", imagefiles::Tga(image, 32, false, true, true), &image},
+      {"24 bits", imagefiles::Tga(image, 24, false), &image},
+      {"run-length", imagefiles::Tga(image, 32, true), &image},
       {"pixels cut", plain.substr(0, plain.size() - 1)},
-      {"larger than a buffer", large},
+      {"larger than a buffer", large, &largeImage},
       {"larger than a buffer, cut", large.substr(0, large.size() - 5)},
-      {"larger than a buffer, with a footer", large + std::string(40000, 'F')},
+      {"larger than a buffer, with a footer", large + std::string(40000, 'F'), &largeImage},
       {"header cut", plain.substr(0, 17)},
       {"empty", ""},
   };
@@ -260,6 +264,10 @@
     // that a failed file load clears to the same state.
     Bitmap fromFile(2, 2, Bitmap::kFormatXRGB), fromMemory;
     const bool loaded = Load(fromMemory, c.bytes);
+    // Two loads that are wrong in the same way would agree, so the outcome is checked on its own.
+    ASSERT_EQ(loaded, c.expected != nullptr) << c.what;
+    // Byte 16 of the header is the bits per pixel; a 24-bit file keeps no alpha.
+    if (loaded) ExpectPixels(fromMemory, *c.expected, c.bytes[16] == 32, c.what);
     // ASSERT stops the case at once if the two loads disagree on success.
     ASSERT_EQ(fromFile.Load((folder / "a.tga").c_str()), loaded) << c.what;
     EXPECT_EQ(fromFile.GetFormat(), fromMemory.GetFormat()) << c.what;
